The tests for text slots, record fields and the byte reader and writer mostly check one direction or one extreme. Several sample fields are written but never read back through their descriptors, and opaque ranges are not exercised at all. Slot lengths near capacity, over-long record input, skipping and double reads are also unchecked, and a refused write is not followed by another that should succeed. Please cover these cases, including that a field write leaves neighbouring bytes alone, so that a regression in any of them is caught. Existing checks must stay, and production code should not change.

The platform code makes precise promises: a length byte above the capacity is clamped, text tails survive, and a failed cursor call moves nothing. The present checks confirm only part of each promise. I want the remaining parts pinned in the same suites, with expected values taken from the headers, so that no production code has to move.

The slot reading case shows the gap well. It reads a slot whose length byte is 200 and expects "abc", then one whose length byte is 0 and expects an empty string. A reader that ignored the length whenever it was non-zero and always returned the whole capacity would satisfy both checks. Nothing there proves that an ordinary length, between 1 and the capacity, is honoured.

I therefore add lengths 2, 3 and 4 over the same three text bytes. The slot {2, 'a', 'b', 'c'} must read as "ab", which the faulty reader I just described would turn into "abc". Lengths 3 and 4 must both give "abc", because 3 is the last length taken as it stands and 4 is the first one clamped. The header also says that an empty span reads as an empty string, so I check that next to them, since it is the one input without even a length byte.

On the writing side, the existing check ends with "longer than five" cut to "longe" and 0xEE untouched after it. An exact fit and an empty text are the two neighbouring boundaries. Writing "exact" has to give length 5 and all five letters. Writing an empty text after that has to set the length byte to 0 and leave "exact" behind as the tail, because the header promises that bytes after the new length stay exactly as they were.

For the empty write I take a zero-length substring of the same view rather than a default-constructed string_view. A default view holds a null data pointer, and I do not want this test to depend on how the slot writer treats a null source of size zero. The substring still points at real characters, so the case is purely about length.

The record value test finishes by reading back Count, Size, Stamp and Name. Flag, Port, Delta, Mode and Reserved25 are not read there, although each of them goes through its own Get overload in FieldAccess. I add them to the same test, since the record is already filled. Port must come back as 0x1234, Delta as -1 and Mode as 7, while Reserved25 is three zero bytes, because a new record is zero-filled and nothing writes that range.

Delta matters most among these, because it is a signed 16-bit value. If its getter went through an unsigned load and were widened, the bytes FF FF would read as 65535 instead of -1. Comparing with -1 settles the sign, and the byte comparison alone cannot do that, because it only looks at what is stored.

A zero-filled record also hides writes that spill over, since a stray zero looks the same as an untouched byte. I add a case that starts from a record full of 0xAA and sets Port, Name and Reserved25. The expected image is a string of SampleRecord::kSize bytes of 0xAA with only the written bytes replaced, and I compare it with View(). This checks all the bytes at once, and a failure prints both strings.

In that case Name receives "abc", so the length byte and three letters at 19 to 22 change, while its tail at 23 and 24 stays 0xAA. Reserved25 receives "xy", which leaves byte 27 alone. Setting it again to "wxyz" must store "wxy" and leave byte 28, where Delta begins, at 0xAA. The raw setter is only declared in the header, with a comment that it copies the smaller of the input size and the width. Its definition is probably in the matching source file, and the expectations follow that comment.

The Bool check stores 0x80 and expects true. That covers reading, but the header also says that writing stores 1, and this matters precisely when the old byte is something else. From 0x80, setting true must leave 1 in the byte, and setting false must leave 0 and read as false. An implementation that skipped the store because the field already read as true would pass today and fail on the 1.

Assign is checked with an input shorter than the record, where the untouched bytes keep 0xAA. The other branch, an input longer than the record, has no check beside it. I add one with 32 bytes, one more than the record holds, and expect View() to equal the first 31. One surplus byte is enough to reach the cut, and ending the input with a different letter keeps the kept and dropped parts distinct.

For the reader, the current case ends once the last byte, 0x03, has been read. I add that Remaining() is then 0 and that the refused u32 read left its target at 0. A separate case covers Skip and ReadDouble over nine bytes: one to skip and then 1.5 stored by StoreDoubleLE. Skip(10) must fail without moving, because otherwise the following Skip(1) and ReadDouble would not line up. After the double the position is 9, and both calls must refuse to go further.

The writer check has a similar blind spot. It shows that byte 2 is still 9 after the refusals, which says nothing about the cursor. A writer that advanced its position before refusing would pass it. With the new checks, Position() must be 2 and Remaining() 1, and WriteBytes("z") must then succeed, so the buffer becomes EF BE followed by 'z'. A further one-byte write has to be refused, which pins the exact end of the buffer.

I considered one table-driven test that loops over the field kinds, but the kinds do not all share one value type, so a loop would need a layer of templates that is harder to read than direct calls. I also prefer extending the neighbouring tests where the setup already exists, and opening a new one only where a different starting state is needed. Because the new cases rely further on std::equal, I include <algorithm> directly instead of depending on another header to bring it in.

@@ -1,5 +1,7 @@
 // Text slots, little-endian access and record fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/bytes.h"
 #include "platform/record_field.h"
@@ -17,6 +19,18 @@
   EXPECT_EQ(ReadTextSlot(slot), "abc");
   const std::uint8_t empty_slot[] = {0, 'x', 'y', 'z'};
   EXPECT_EQ(ReadTextSlot(empty_slot), "");
+}
+
+TEST(TextSlot, ReadHonoursALengthUpToCapacity) {
+  // Length 2 leaves 'c' as tail, 3 is the full capacity and 4 the first length that is clamped.
+  const std::uint8_t partial[] = {2, 'a', 'b', 'c'};
+  EXPECT_EQ(ReadTextSlot(partial), "ab");
+  const std::uint8_t full[] = {3, 'a', 'b', 'c'};
+  EXPECT_EQ(ReadTextSlot(full), "abc");
+  const std::uint8_t one_over[] = {4, 'a', 'b', 'c'};
+  EXPECT_EQ(ReadTextSlot(one_over), "abc");
+  // A span without even a length byte reads as empty text.
+  EXPECT_TRUE(ReadTextSlot(std::span<const std::uint8_t>()).empty());
 }
 
 TEST(TextSlot, WriteCutsToCapacityAndKeepsTheTail) {
@@ -30,6 +44,14 @@
   WriteTextSlot(std::span(slot, 6), "longer than five");
   const std::uint8_t after_long[] = {5, 'l', 'o', 'n', 'g', 'e', 0xEE};
   EXPECT_TRUE(std::equal(std::begin(slot), std::end(slot), std::begin(after_long)));
+  // An exact fit fills the slot; writing empty text after it changes the length byte alone.
+  const std::string_view exact = "exact";
+  WriteTextSlot(std::span(slot, 6), exact);
+  const std::uint8_t after_exact[] = {5, 'e', 'x', 'a', 'c', 't', 0xEE};
+  EXPECT_TRUE(std::equal(std::begin(slot), std::end(slot), std::begin(after_exact)));
+  WriteTextSlot(std::span(slot, 6), exact.substr(0, 0));
+  const std::uint8_t after_empty[] = {0, 'e', 'x', 'a', 'c', 't', 0xEE};
+  EXPECT_TRUE(std::equal(std::begin(slot), std::end(slot), std::begin(after_empty)));
 }
 
 // A small record exercising every kind, including odd (unaligned) offsets.
@@ -78,6 +100,30 @@
   EXPECT_EQ(r.Get(sample::Size), 0xA1B2C3D4u);
   EXPECT_EQ(r.Get(sample::Stamp), 1.5);
   EXPECT_EQ(r.Get(sample::Name), "abc");
+  EXPECT_TRUE(r.Get(sample::Flag));
+  EXPECT_EQ(r.Get(sample::Port), 0x1234);
+  EXPECT_EQ(r.Get(sample::Delta), -1);
+  EXPECT_EQ(r.Get(sample::Mode), 7);
+  EXPECT_EQ(r.Get(sample::Reserved25), Bytes(3, '\0'));
+}
+
+TEST(RecordFields, SetLeavesTheNeighbouringBytes) {
+  SampleRecord r;
+  r.bytes.fill(0xAA);
+  r.Set(sample::Port, std::uint16_t{0x1234});
+  r.Set(sample::Name, std::string_view("abc"));
+  r.Set(sample::Reserved25, std::string_view("xy"));
+  // Only the written bytes change: the Name tail at 23 and 24 and the last reserved byte at 27
+  // keep their 0xAA, like every field that is not set.
+  std::string expected(SampleRecord::kSize, '\xAA');
+  expected.replace(1, 2, "\x34\x12");
+  expected.replace(19, 4, "\x03" "abc");
+  expected.replace(25, 2, "xy");
+  EXPECT_EQ(r.View(), expected);
+  // Three of these four bytes fit; the fourth must not reach Delta at 28.
+  r.Set(sample::Reserved25, std::string_view("wxyz"));
+  EXPECT_EQ(r.Get(sample::Reserved25), "wxy");
+  EXPECT_EQ(r.bytes[28], 0xAA);
 }
 
 TEST(RecordFields, AnyNonZeroByteIsTrue) {
@@ -85,6 +131,12 @@
   r.bytes[0] = 0x80;
   // 0x80 is neither 0 nor 1 and still reads as true.
   EXPECT_TRUE(r.Get(sample::Flag));
+  // Writing stores exactly 1 or 0, whatever the byte held before.
+  r.Set(sample::Flag, true);
+  EXPECT_EQ(r.bytes[0], 1);
+  r.Set(sample::Flag, false);
+  EXPECT_EQ(r.bytes[0], 0);
+  EXPECT_FALSE(r.Get(sample::Flag));
 }
 
 TEST(RecordFields, AssignFromShortInputKeepsTheRest) {
@@ -96,6 +148,13 @@
   EXPECT_EQ(r.bytes[1], 2);
   EXPECT_EQ(r.bytes[2], 0xAA);
   EXPECT_EQ(r.bytes[30], 0xAA);
+}
+
+TEST(RecordFields, AssignFromLongInputIsCut) {
+  SampleRecord r;
+  // 32 bytes for a record of 31: the final 'z' is dropped.
+  r.Assign(std::string(31, 'r') + "z");
+  EXPECT_EQ(r.View(), std::string(31, 'r'));
 }
 
 TEST(ByteReader, FailedReadLeavesTheCursor) {
@@ -112,6 +171,24 @@
   EXPECT_FALSE(reader.ReadBytes(2, rest));
   EXPECT_TRUE(reader.ReadBytes(1, rest));
   EXPECT_EQ(rest, "\x03");
+  // All three bytes are used up, and the refused u32 read above left its target at 0.
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_EQ(b, 0u);
+}
+
+TEST(ByteReader, SkipAndReadDoubleStopAtTheEnd) {
+  // One byte to skip, then 1.5 in bytes 1 to 8, which ends the data.
+  std::uint8_t data[9] = {0xEE};
+  StoreDoubleLE(data + 1, 1.5);
+  ByteReader reader(data);
+  EXPECT_FALSE(reader.Skip(10));
+  EXPECT_TRUE(reader.Skip(1));
+  double value = 0;
+  EXPECT_TRUE(reader.ReadDouble(value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_FALSE(reader.ReadDouble(value));
+  EXPECT_FALSE(reader.Skip(1));
+  EXPECT_EQ(reader.Position(), 9u);
 }
 
 TEST(ByteWriter, RefusesToWritePastTheEnd) {
@@ -123,6 +200,13 @@
   // The first u16 fills bytes 0 and 1; the later writes would run past byte 2, are refused whole
   // and leave it at 9.
   EXPECT_EQ(buffer[2], 9);
+  // The refusals also leave the cursor at 2, so a single byte still fits and fills the buffer.
+  EXPECT_EQ(writer.Position(), 2u);
+  EXPECT_EQ(writer.Remaining(), 1u);
+  EXPECT_TRUE(writer.WriteBytes("z"));
+  const std::uint8_t expected[] = {0xEF, 0xBE, 'z'};
+  EXPECT_TRUE(std::equal(std::begin(buffer), std::end(buffer), std::begin(expected)));
+  EXPECT_FALSE(writer.Write(std::uint8_t{1}));
 }
 
 }  // namespace
